`bench_scheduler --shapes` measures S1 to S6, but none of them shows outside threads handing over many tasks at once, which is how resolution threads load the scheduler. Contention between submitters, the cost of a spawn to its caller and any allocations under that load stay unseen.

Add a seventh shape: two outside submitters running bursts of 64 tasks, on the pool scheduler, the custom scheduler and oneTBB. Report burst p50 and p99, time per spawn with both submitters and with one alone, and tasks per second. Print its allocation windows for our two schedulers. S1 to S6 must keep their meaning, and the idle shapes must still run last.

The suite prints a table headed S1-S6, and the allocation report covers S1 and S2. S1 has one submitter with one task in flight: its loop calls `one()`, which returns only after the task has run. S2 is a chain, again with one task alive at a time. Neither puts two outside threads on the scheduler's entry path together, and neither queues a second outside task behind a first.

That load is a real one for this program. The pool scheduler takes spawns from resolution threads as well as from its own workers, and every spawn from outside the pool goes into one shared queue. Two resolution threads that spawn at the same moment therefore meet on that queue and on the shared lists of recycled task blocks. A regression there could leave all of today's rows unchanged.

The new shape, S7, has two submitters. Each hands over 64 tasks one by one, waits until all 64 have run, and then starts its next burst. I prefer this closed form to an open stream. A stream with no bound would measure how long the queue gets when submitters outrun workers, and its memory use would make the allocation windows meaningless. With bursts, at most 128 tasks are alive at any time.

I want four kinds of figure from it. The burst p50 and p99 run from the first spawn until the submitter sees the last task done. The time per spawn is the duration of the hand-over loop divided by 64, so a loop of 6,400 ns gives 100 ns. The same figure with one submitter alone is the reference that makes contention readable: 60 ns alone against 100 ns with two says something that 100 ns by itself does not. The rate covers the whole round: 2 submitters, 2,000 bursts and 64 tasks make 256,000 tasks, so a round of 0.1 s gives 2.56 Mtasks/s.

The calling thread acts as the first submitter, and only the second one is a helper thread. The alternative is two helpers with the caller waiting for both, but the caller would then spin as a third busy thread beside eight workers and could take processor time from what is being measured.

The helper has to outlive a single round. Starting a `std::thread` allocates, so a thread created inside each allocation window would show up in that window's count and hide what the scheduler does. I keep the helper in a small class, `Submitters`, and let it spin on a round counter between rounds. A round then starts without a futex wake. The sample vectors are reserved for 2,000 bursts when the object is built, so recording samples does not allocate either.

The synchronisation stays small. `round` writes the number of active submitters and of bursts as plain fields, then increments the round counter with release, and the helper reads that counter with acquire before it looks at either field. The helper reports its end through a second counter, again release against acquire, so its samples are visible when the caller collects them. Each task's final decrement is a release and the submitter's wait is an acquire, and the task touches nothing of the submitter after that decrement, so reusing the counter for the next burst is safe. Zero bursts is the stop signal for the destructor.

Placement matters. A spinning helper alive during S6 would be charged to the scheduler as idle CPU, so the object must be gone by then. Running S7 after S6 would be no better, because the process would leave a scheduler right after heavy load and the next measurement might begin on threads that are still winding down. I run S7 between S4 and S5 inside its own block. Its helper is joined before S5, and the idle shapes remain the last two, as they are today.

The allocation windows are currently written out twice, in S1 and in S2, with the same bookkeeping around a different body. A third copy would be the wrong answer, so I move the bookkeeping into `count_windows`, which takes the number of tasks per window and the body. The debugger flag `korva_bench_window` keeps covering exactly the body, as now.

The numbers for the two existing shapes do not move. S1 runs 2,000 tasks per window, hence 24,000 over its 12 windows, before and after. S2 computes 2,000 / 256 + 1 = 8 chains per window, which is 2,048 tasks per window and 24,576 per run, again both ways. S7 uses the same rounding: 2,000 / 128 + 1 = 16 bursts per submitter, which is also 2,048 tasks. Its closure is a single pointer, so the statement about an 8-byte closure holds for all three.

For warm-up, our schedulers run a full round of 2,000 bursts per submitter before the windows, since two submitters and the workers all have block caches to fill. oneTBB gets a quarter of that, because its allocations are not reported in windows. It goes through `arena.enqueue`, as its S5 does: a graph node would start its successors from inside the arena, which is not the path in question.

Some printed text becomes false and has to follow. The heading says S1-S6, and the units line gives ns for S1-S3 and S5 and names S4 as the only row whose ratio is oneTBB / ours. S7 has rows in ns and a rate row. The table code probably inverts the ratio for any row whose name contains "/s"; this still has to be checked, and I name the rate row "S7 Mtasks/s" to match the way S4 is named. The opening comment and the remark about an unpinned submitter need the same care.

Anyone who reads the output will notice five more rows in the table, one more allocation line for each of our two kinds, the new heading and units text, and a somewhat longer run. The computation behind the existing rows is unchanged, although S5 now follows S7 instead of S4. Its first sample still comes after an idle gap, so I expect no shift there.

This is a benchmark, so there is no assertion to add about speed. What is worth confirming by running it is that S1 reports 24,000 and S2 24,576 tasks per run as before, that S7 also reports 24,576, and that the S6 row does not jump, which would mean a helper is still alive. One compile-time check belongs in the code: the bursts of a window must fit the reserved samples, 16 against 2,000, because a vector that grew inside a window would count as an allocation of the scheduler.

@@ -10,14 +10,18 @@
 //       pinned to the first worker core and parked on a futex, timed from the waking call to
 //       the woken thread's first instruction with the same clock; a bare sample after 100 ms
 //       of idle precedes each of the scheduler's samples (S5 / bare wake per run);
-//   S6  process CPU per idle second, less the same second with no scheduler.
-// oneTBB runs S1 and S5 through task_arena::enqueue (the strict hand-off), S2-S4 as
+//   S6  process CPU per idle second, less the same second with no scheduler;
+//   S7  bursts of 64 tasks from outside, 2 submitters at once, each starting its next burst
+//       when its last one has run: a burst from its first spawn until its submitter sees it
+//       done (p50, p99), the submitter's time per spawn, the same with one submitter alone,
+//       and tasks/s. It runs between S4 and S5, so that the idle shapes stay last.
+// oneTBB runs S1, S5 and S7 through task_arena::enqueue (the strict hand-off), S2-S4 as
 // continue_node graphs in that arena. The suite runs 5 times; the table gives the median of
 // the 5 runs (p50 and p99 per run), the median ratio ours / oneTBB and its spread (min-max).
 // Allocations are counted by the shared counting allocator, which this file replaces malloc,
-// calloc, realloc, the aligned forms and operator new with for the whole executable: S1 and S2
-// of both our kinds print the allocations of 12 consecutive windows after warm-up, with an
-// 8-byte closure.
+// calloc, realloc, the aligned forms and operator new with for the whole executable: S1, S2
+// and S7 of both our kinds print the allocations of 12 consecutive windows after warm-up,
+// with an 8-byte closure.
 #define KORVA_TEST_SUPPORT_COUNT_ALLOCATIONS
 #include "support/test_support.hpp"
 
@@ -80,7 +84,10 @@
 constexpr std::chrono::milliseconds kIdleWindow{1000};
 constexpr int kAllocWindows = 12;
 constexpr int kAllocWindowTasks = 2'000;
-// Our workers take cores 2-9 (main core 0, resolution core 1). The submitter stays unpinned:
+constexpr int kSubmitters = 2;  // outside threads of S7, the calling one included
+constexpr int kBurstTasks = 64;
+constexpr int kBursts = 2'000;  // bursts of each submitter per S7 measurement
+// Our workers take cores 2-9 (main core 0, resolution core 1). The submitters stay unpinned:
 // oneTBB's threads inherit the affinity of the thread that starts them.
 constexpr std::uint64_t kFirstWorkerCore = 2;
 
@@ -236,6 +243,109 @@
   };
 }
 
+// S7 of every scheduler: kSubmitters threads outside the scheduler, the calling one among
+// them, each handing over bursts of kBurstTasks tasks through `start` and beginning its next
+// burst when every task of its last one has run. The helper threads live as long as the
+// object and spin between rounds, so that a round starts without a wake and allocates
+// nothing of its own; the object must be gone before S6, which would count their spinning.
+template <class Start>
+class Submitters {
+ public:
+  explicit Submitters(Start start) : start_(std::move(start)) {
+    for (Submitter& s : submitters_) {
+      s.handing.reserve(kBursts);
+      s.whole.reserve(kBursts);
+    }
+    for (int i = 1; i < kSubmitters; ++i) {
+      helpers_.emplace_back([this, i] { follow(i); });
+    }
+  }
+  Submitters(const Submitters&) = delete;
+  Submitters& operator=(const Submitters&) = delete;
+  ~Submitters() {
+    bursts_ = 0;
+    round_.fetch_add(1, std::memory_order_release);
+    for (std::thread& t : helpers_) t.join();
+  }
+
+  // The first `active` submitters run `bursts` bursts each (1 to kBursts), starting together;
+  // returns the time until the last of them is through.
+  std::int64_t round(int active, int bursts) {
+    for (Submitter& s : submitters_) {
+      s.handing.clear();
+      s.whole.clear();
+    }
+    active_ = active;
+    bursts_ = bursts;
+    running_.store(kSubmitters - 1, std::memory_order_relaxed);
+    const std::int64_t t0 = now_ns();
+    round_.fetch_add(1, std::memory_order_release);
+    submit(submitters_[0]);
+    while (running_.load(std::memory_order_acquire) != 0) parker::cpu_relax();
+    return now_ns() - t0;
+  }
+
+  // Sets the S7 rows: one round of the calling thread alone, then one of all submitters.
+  void measure(Figures& f) {
+    round(1, kBursts);
+    f.set("S7 alone", quantiles(submitters_[0].handing).p50 / kBurstTasks);
+    const double seconds = static_cast<double>(round(kSubmitters, kBursts)) / 1e9;
+    std::vector<std::int64_t> handing, whole;
+    for (const Submitter& s : submitters_) {
+      handing.insert(handing.end(), s.handing.begin(), s.handing.end());
+      whole.insert(whole.end(), s.whole.begin(), s.whole.end());
+    }
+    f.set("S7 per spawn", quantiles(handing).p50 / kBurstTasks);
+    const Quantiles q = quantiles(whole);
+    f.set("S7 p50", q.p50);
+    f.set("S7 p99", q.p99);
+    f.set("S7 Mtasks/s",
+          static_cast<double>(kSubmitters) * kBursts * kBurstTasks / seconds / 1e6);
+  }
+
+ private:
+  struct alignas(64) Submitter {
+    std::atomic<int> left{0};           // tasks of the present burst that have not run yet
+    std::vector<std::int64_t> handing;  // per burst: the time spent in its spawns
+    std::vector<std::int64_t> whole;    // per burst: first spawn to last task seen done
+  };
+
+  void submit(Submitter& own) {
+    for (int b = 0; b < bursts_; ++b) {
+      own.left.store(kBurstTasks, std::memory_order_relaxed);
+      const std::int64_t t0 = now_ns();
+      for (int i = 0; i < kBurstTasks; ++i) {
+        start_([left = &own.left] {
+          work();
+          left->fetch_sub(1, std::memory_order_release);
+        });
+      }
+      own.handing.push_back(now_ns() - t0);
+      while (own.left.load(std::memory_order_acquire) != 0) parker::cpu_relax();
+      own.whole.push_back(now_ns() - t0);
+    }
+  }
+
+  // A helper's body: takes part in every round that includes it, until a round of 0 bursts.
+  void follow(int i) {
+    for (std::uint64_t seen = 0;; ++seen) {
+      while (round_.load(std::memory_order_acquire) == seen) parker::cpu_relax();
+      if (bursts_ == 0) return;
+      if (i < active_) submit(submitters_[static_cast<std::size_t>(i)]);
+      running_.fetch_sub(1, std::memory_order_release);
+    }
+  }
+
+  Start start_;
+  // Written by the calling thread between rounds only, published by `round_`.
+  int active_ = 0;
+  int bursts_ = 0;
+  std::array<Submitter, kSubmitters> submitters_;
+  alignas(64) std::atomic<std::uint64_t> round_{0};
+  alignas(64) std::atomic<int> running_{0};  // helpers still in the present round
+  std::vector<std::thread> helpers_;
+};
+
 template <class K>
 struct Chain {
   K* kind;
@@ -335,6 +445,24 @@
   int runs = 0;
 };
 
+// The allocations of the whole process over kAllocWindows consecutive windows, each of them
+// one call of `window`, which runs `tasks` tasks.
+template <class Window>
+AllocFigures count_windows(std::uint64_t tasks, Window&& window) {
+  AllocFigures a;
+  for (int w = 0; w < kAllocWindows; ++w) {
+    const std::uint64_t before = test_support::allocation_counts().allocations;
+    korva_bench_window = 1;
+    window();
+    korva_bench_window = 0;
+    const std::uint64_t n = test_support::allocation_counts().allocations - before;
+    a.max_window = std::max(a.max_window, n);
+    a.total += n;
+    a.tasks += tasks;
+  }
+  return a;
+}
+
 void merge(AllocFigures& all, const AllocFigures& run) {
   if (all.runs++ == 0) all.first_run = run.total;
   all.max_window = std::max(all.max_window, run.max_window);
@@ -351,18 +479,9 @@
     auto one = round_trip(flag, [&](auto task) { kind.spawn(std::move(task)); });
     // Warm-up: every worker that runs a task strands up to a batch of its blocks.
     for (int i = 0; i < kRoundTrips; ++i) one();
-    AllocFigures a;
-    for (int w = 0; w < kAllocWindows; ++w) {
-      const std::uint64_t before = test_support::allocation_counts().allocations;
-      korva_bench_window = 1;
-      for (int i = 0; i < kAllocWindowTasks; ++i) one();
-      korva_bench_window = 0;
-      const std::uint64_t n = test_support::allocation_counts().allocations - before;
-      a.max_window = std::max(a.max_window, n);
-      a.total += n;
-      a.tasks += kAllocWindowTasks;
-    }
-    merge(allocs["S1"], a);
+    merge(allocs["S1"], count_windows(kAllocWindowTasks, [&] {
+            for (int i = 0; i < kAllocWindowTasks; ++i) one();
+          }));
     std::vector<std::int64_t> v;
     v.reserve(kRoundTrips);
     for (int i = 0; i < kRoundTrips; ++i) v.push_back(one());
@@ -376,19 +495,10 @@
     // Warm-up: each chain's first task comes from the submitter and is released on a worker,
     // one block per chain until the workers' caches and outgoing batches are covered.
     for (int i = 0; i < kChainSamples; ++i) run_chain(kind, chain, kChainLong);
-    AllocFigures a;
     constexpr int kChainsPerWindow = kAllocWindowTasks / kChainLong + 1;
-    for (int w = 0; w < kAllocWindows; ++w) {
-      const std::uint64_t before = test_support::allocation_counts().allocations;
-      korva_bench_window = 1;
-      for (int i = 0; i < kChainsPerWindow; ++i) run_chain(kind, chain, kChainLong);
-      korva_bench_window = 0;
-      const std::uint64_t n = test_support::allocation_counts().allocations - before;
-      a.max_window = std::max(a.max_window, n);
-      a.total += n;
-      a.tasks += kChainsPerWindow * kChainLong;
-    }
-    merge(allocs["S2"], a);
+    merge(allocs["S2"], count_windows(kChainsPerWindow * kChainLong, [&] {
+            for (int i = 0; i < kChainsPerWindow; ++i) run_chain(kind, chain, kChainLong);
+          }));
     std::vector<std::int64_t> one, many;
     one.reserve(kChainSamples);
     many.reserve(kChainSamples);
@@ -428,6 +538,19 @@
     const double seconds = static_cast<double>(now_ns() - t0) / 1e9;
     f.set("S4 Mtasks/s",
           static_cast<double>(kDiamondRounds + kDiamonds) * (2 + kDiamondWidth) / seconds / 1e6);
+  }
+  // S7, ahead of the idle shapes: its helper thread is joined before they start.
+  {
+    Submitters submitters([&](auto task) { kind.spawn(std::move(task)); });
+    // Warm-up: the block caches of every submitter and worker fill.
+    submitters.round(kSubmitters, kBursts);
+    constexpr int kBurstsPerWindow = kAllocWindowTasks / (kSubmitters * kBurstTasks) + 1;
+    // The samples of a window fit the room reserved for them, so they allocate nothing.
+    static_assert(kBurstsPerWindow <= kBursts);
+    merge(allocs["S7"], count_windows(kBurstsPerWindow * kSubmitters * kBurstTasks, [&] {
+            submitters.round(kSubmitters, kBurstsPerWindow);
+          }));
+    submitters.measure(f);
   }
   // S5
   idle_start(f, [&](auto task) { kind.spawn(std::move(task)); });
@@ -581,6 +704,12 @@
       g.reset();
     });
   }
+  // S7: the strict hand-off from every submitter.
+  {
+    Submitters submitters([&](auto task) { arena.enqueue(std::move(task)); });
+    submitters.round(kSubmitters, kBursts / 4);
+    submitters.measure(f);
+  }
   // S5: enqueue after 100 ms idle.
   idle_start(f, [&](auto task) { arena.enqueue(std::move(task)); });
   f.set("S6 ms", idle_cpu_ms());
@@ -636,7 +765,7 @@
     fmt::print(stderr, "run {} of {} done\n", r + 1, kRuns);
   }
 
-  fmt::print("S1-S6, {} workers, median of {} runs (ratio ours / oneTBB: median [min-max])\n",
+  fmt::print("S1-S7, {} workers, median of {} runs (ratio ours / oneTBB: median [min-max])\n",
              kWorkers, kRuns);
   fmt::print("{:<14} {:>12} {:>22} {:>12} {:>22} {:>12}\n", "row", "pool", "pool ratio", "custom",
              "custom ratio", "oneTBB");
@@ -664,7 +793,11 @@
                kind, median(bare[kind]), median(o), *std::min_element(o.begin(), o.end()),
                *std::max_element(o.begin(), o.end()));
   }
-  fmt::print("units: S1-S3, S5 in ns; S4 in M tasks/s (its ratio is oneTBB / ours); S6 ms CPU/s\n");
+  fmt::print(
+      "units: S1-S3, S5, S7 in ns; S4 and S7 Mtasks/s in M tasks/s (their ratio is oneTBB / "
+      "ours); S6 ms CPU/s\n");
+  fmt::print("S7: {} submitters, bursts of {} tasks; alone: time per spawn of one submitter\n",
+             kSubmitters, kBurstTasks);
   if constexpr (!test_support::kCountingAllocator) {
     fmt::print("allocations: not counted in sanitizer builds\n");
   } else {
